The image checks in the asset generator test keep an image's width, height and channel count in a glm integer vector. A reader has to remember that z means channels, and the window comparison drops the channels by converting to a shorter vector. That comparison also spells out the same texture folder twice, and a failure does not say which window variant is wrong.

Please make these checks read in terms of width, height and channels, without depending on a maths library for it. A window variant of the wrong size should be reported by file name and by the dimension that differs. What passes and what fails must stay the same.

The helper `decode` returns a `glm::ivec3` whose x, y and z stand for width, height and channel count. The only place that says so is the comment above it. In `expectShape` the condition therefore reads `d.z == channels` and `d.x * aspectY == d.y * aspectX`, which looks like geometry but is a statement about pixels. Nothing here does vector arithmetic. The type is only a convenient bag of three integers, and glm is included to supply it.

The window comparison goes one step further. It converts the result of `decode` to a `glm::ivec2`, which silently discards the channel count so that only the size is compared. That is the right comparison, because the test's own comment asks for the same size as the window, but the intent is hidden in a conversion. The assertion also streams no message, so when it fails inside the loop, its expression text shows the word `variant` and not which of the two files was being checked. The folder `res/myhouse/Textures/` is written out for the window and again for its variants.

I want a small struct, `ImageShape`, with members `width`, `height` and `channels`, each zero by default. `decode` fills one and returns it, so every use names what it means. I considered keeping the vector and only adding a comment or named accessors, but that leaves glm in place for no purpose. I also considered giving the struct an equality operator. That would compare channels as well, which is stricter than today's window check, or it would ignore them, which would surprise the next reader. Comparing `width` and `height` explicitly avoids both problems.

The failure path in `decode` needs care. `stbi_load` receives pointers to the three members and may probably have written some of them before it gives up on a damaged file. Returning the filled struct in that case could report a plausible size for an image that has no pixels. The present code guards against this by remembering whether `pixels` was null and returning a zero vector. An early return of a fresh `ImageShape` does the same with less bookkeeping, and it also makes the call to `stbi_image_free` happen only when there is something to free.

Take a loading card that decodes as 1280 by 720 with 3 channels. Under the present lines `d` is (1280, 720, 3), and the check compares 1280 * 9 with 720 * 16, both 11520, so it passes. With `ImageShape` the same products come from `shape.width` and `shape.height`, and the result is the same. If the file does not decode, all three values are zero both before and after, and the 128 pixel minimum fails it. The failure message keeps its wording, so it still says the path "is 0 x 0 x 0".

Now suppose `windows.jpg` is 1024 by 1024 and `windowsFigure.jpg` is 1024 by 512. Today the `glm::ivec2` comparison fails once, without naming the file. With separate comparisons the width passes, and the height fails with 512 against 1024 and the name `windowsFigure.jpg`. If both dimensions are wrong there are two failures instead of one, but the test fails in exactly the same situations. Channels stay out of this comparison, so a variant that differs from the window only in its channel count still passes, as it does now.

The tests themselves are the check on this work, so no further case is needed. The minimum width, the channel counts, the aspect ratios and the images visited all stay as they are. With `ImageShape` in place these image checks no longer use a glm type, so the glm include can go too. The struct belongs in the anonymous namespace beside `decode`, since it serves only these checks. Its comment should carry the rule that all members are zero when an image does not decode, because `expectShape` relies on that to reject a missing file.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <glm/glm.hpp>
 #include <string>
 
 #include "TestFiles.h"
@@ -15,13 +14,21 @@
 namespace {
 const std::string kSource = std::string(MURKMOOR_SOURCE_DIR) + "/";
 
-// Width, height and channels of an image of the build's res/, all zero when it does not decode.
-glm::ivec3 decode(const std::string& path) {
-    glm::ivec3 d(0);
-    unsigned char* pixels = stbi_load((kSource + path).c_str(), &d.x, &d.y, &d.z, 0);
-    const bool decoded = pixels != nullptr;
+// Size in pixels and channel count of an image, all zero when it does not decode.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// The shape of an image of the build's res/, by its path from the source folder.
+ImageShape decode(const std::string& path) {
+    ImageShape shape;
+    unsigned char* pixels =
+        stbi_load((kSource + path).c_str(), &shape.width, &shape.height, &shape.channels, 0);
+    if (pixels == nullptr) return {};
     stbi_image_free(pixels);
-    return decoded ? d : glm::ivec3(0);
+    return shape;
 }
 }  // namespace
 
@@ -48,16 +55,21 @@
 // house's maps are checked where SceneModelTest loads them).
 TEST(AssetGeneratorTest, ImagesDecodeAtTheShapesTheProgramExpects) {
     auto expectShape = [](const std::string& path, int channels, int aspectX, int aspectY) {
-        const glm::ivec3 d = decode(path);
-        EXPECT_TRUE(d.x >= 128 && d.z == channels && d.x * aspectY == d.y * aspectX)
-            << path << " is " << d.x << " x " << d.y << " x " << d.z;
+        const ImageShape shape = decode(path);
+        EXPECT_TRUE(shape.width >= 128 && shape.channels == channels &&
+                    shape.width * aspectY == shape.height * aspectX)
+            << path << " is " << shape.width << " x " << shape.height << " x " << shape.channels;
     };
     expectShape("res/particles/fire.png", 4, 1, 1);
     expectShape("res/particles/smoke.png", 4, 1, 1);
     expectShape("res/loading.jpg", 3, 16, 9);
     for (const char* face : {"ft", "bk", "up", "dn", "rt", "lf"})
         expectShape(std::string("res/cubemap/miramar/interstellar_") + face + ".tga", 3, 1, 1);
-    const glm::ivec2 window(decode("res/myhouse/Textures/windows.jpg"));
-    for (const char* variant : {"windowsBlack.jpg", "windowsFigure.jpg"})
-        EXPECT_EQ(glm::ivec2(decode(std::string("res/myhouse/Textures/") + variant)), window);
+    const std::string textures = "res/myhouse/Textures/";
+    const ImageShape window = decode(textures + "windows.jpg");
+    for (const char* variant : {"windowsBlack.jpg", "windowsFigure.jpg"}) {
+        const ImageShape shape = decode(textures + variant);
+        EXPECT_EQ(shape.width, window.width) << variant;
+        EXPECT_EQ(shape.height, window.height) << variant;
+    }
 }
